The host services tests run on a host that only ever has one adapter, so nothing there shows that a timer request or a next-request notification goes to the adapter of the unit it is made for. The driver sizes its tables for two adapters, and a service that always picked the first would go unnoticed. Let the test setup boot with two adapters when a test wants that. Pin down which adapter each of these two services reaches, that the adapters' timers stay independent, that NoTimer silences both, and that their current-unit entries stay separate. One-adapter tests keep their setup.

The stand-in driver entry registers with FindOne as its find routine, and FindOne always writes FALSE to the again flag and returns SP_RETURN_FOUND. The host therefore makes one find call, and SetUp asserts that adapterCount() is 1. Every test built on this fixture sees exactly one device extension, the one that unit.Adapter points to.

That matters because RequestTimer and ReadyForNextRequest both take a unit, and the unit is how the service learns which adapter is meant. With a single adapter the question of which one has only one answer. A service that ignored its argument and always used the first adapter would behave the same as a correct one. ReadyForNextRequestNotifies shows this plainly: it counts one NextRequest event and does not look at where the event went.

Two adapters are within what the driver is laid out for. MAX_ADAPTERS is 2, and the tables in request.h are sized with it. The host supports it as well: it calls the find routine again while the again flag is set, and each HostEvent carries the index of the adapter it belongs to. Only the test setup stands in the way.

The find routine needs to know how many adapters it still has to report. The registration already passes the address of a ULONG named context, which is always 0 and which FindOne ignores as an unnamed parameter. The port driver interface hands that pointer to the find routine as HwContext, so it is the natural carrier. I give the variable a meaning and a matching name, adaptersToFind, and let FindOne count it down through the pointer. A separate global read directly by FindOne would also work, but it would leave the context argument as dead weight beside it.

Each call still reports one adapter, so the name FindOne stays accurate. It decrements the count and sets the again flag while the count is above zero. With a starting count of 1, the single call leaves 0 and writes FALSE, which is what the present code does. With a starting count of 2, the first call leaves 1 and writes TRUE, and the second leaves 0 and writes FALSE, so adapterCount() becomes 2. Under the present lines the second call can never happen, whatever value context holds.

The count is consumed by a boot, so it has to be set before each one. SetUp does that right before host->boot(Entry), from a fixture member called adapterTotal that defaults to 1. A starting count of 0 would wrap around and keep the again flag set until the host's own limit on find calls, but no fixture asks for zero adapters, so I do not add handling for it. The assertion on adapterCount() compares against adapterTotal, which keeps it exact for both setups.

I considered making the whole fixture use two adapters. That would change the conditions of every test already built on it for no gain, and the one-adapter machine is the usual case for this driver. A small derived fixture, TwoAdapterHostServices, sets adapterTotal to 2 in its constructor, which runs before SetUp, and adds a second unit. A parameterised fixture would run every case at both counts, but the new cases need a second unit and make no sense with one adapter.

Preparing a unit now happens in two places, so the zeroing, the adapter pointer and SetCurrentUnit move into a helper, BindUnit. It also writes AdapterNumber explicitly. For the first unit that value is 0, the same as what the zeroing gives today. For the second it is 1, so the unit takes the other slot of the current-unit table, and its Adapter comes from host->adapter(1).

The base SetUp uses ASSERT macros, and a fatal failure there returns only from the base function. If the second adapter were missing, host->adapter(1) would throw from at() and hide the real message. The derived SetUp therefore stops when HasFatalFailure() is true, before it touches the second adapter.

The first case asks for a timer through the second unit. It expects one RequestTimerCall event with adapter index 1, the TimerRoutine and the value 10000, and it expects the first adapter's timer slot to be empty. The index refers to the host's records, and since both find calls report an adapter, record 0 and record 1 are the first and second adapter. I expect RequestTimer to pass the unit's Adapter pointer on, which is what its signature suggests.

The second case looks at the timer slots themselves. The host documents one slot per adapter, with a new request replacing the old one. A request of 10000 microseconds for the first unit and 25000 for the second should leave deadlines 10,000,000 and 25,000,000 nanoseconds after the current virtual time. Asking again for the first unit with 40000 moves its deadline to 40,000,000 nanoseconds after that time and leaves the second alone. Virtual time moves only through port accesses, stalls and the host's pump, and I expect a timer request to involve none of them, so the comparison can be exact.

The NoTimer switch is driver-wide, so one case sets it and asks for a timer through both units, expecting no event and two empty slots. Another case sends next-request notifications for the second unit and then the first, and expects events with adapter indexes 1 and 0 in that order. Going in that order means that a service stuck on either adapter fails.

The last case covers the current-unit table from the side of the first adapter. After setup, slot 0 holds the first unit and slot 1 the second. Binding a later unit with AdapterNumber 0 must replace slot 0 and leave slot 1 as it is.

I leave DeferUntilInterrupt out of the two-adapter cases. It takes only a continuation and no unit, so its declaration does not say which adapter it should serve when there are two, and a test would be fixing a behaviour nobody has defined. None of the new cases pumps the host either: letting the timers fire would run the real TimerRoutine, which is a different subject. Violations are probably still checked at the end of each test by the base fixture, so a notification with an unknown extension would also show up there.

@@ -1,7 +1,8 @@
 // The link's host services as the stand-in port driver sees them: timer
 // requests (and the switch that turns them off), next-request
 // notifications, deferring a command until the drive interrupts, and the
-// current-unit table.
+// current-unit table. With two adapters, a timer request or a next-request
+// notification goes to the adapter of the unit it is made for.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -15,10 +16,14 @@
 
 namespace {
 
-// Reports one adapter and clears the again flag so the host does not call again.
-ULONG NTAPI FindOne(PVOID, PVOID, PVOID, PCHAR, PPORT_CONFIGURATION_INFORMATION, PBOOLEAN again)
-{
-    *again = FALSE;
+// Reports one adapter per call. The registration context counts the adapters still to be found;
+// the again flag stays set until the last one, so the host calls once for each.
+ULONG NTAPI FindOne(PVOID, PVOID hwContext, PVOID, PCHAR, PPORT_CONFIGURATION_INFORMATION,
+                    PBOOLEAN again)
+{
+    ULONG* left = static_cast<ULONG*>(hwContext);
+    --*left;
+    *again = *left > 0 ? TRUE : FALSE;
     return SP_RETURN_FOUND;
 }
 // Stubs: these tests reach the host only through the link's services, never through the hardware
@@ -28,8 +33,9 @@
 BOOLEAN NTAPI Interrupt(PVOID) { return FALSE; }
 BOOLEAN NTAPI ResetBus(PVOID, ULONG) { return TRUE; }
 
-// Its address is passed as the registration context.
-ULONG context = 0;
+// Its address is passed as the registration context. SetUp sets it before each boot and FindOne
+// counts it down.
+ULONG adaptersToFind = 0;
 
 // Registers with extension sizes from the driver's own types, so SetUp can use the adapter's
 // device extension as an AdapterExtension.
@@ -47,7 +53,7 @@
     data.DeviceExtensionSize = sizeof(AdapterExtension);
     data.SpecificLuExtensionSize = sizeof(UnitExtension);
     data.NumberOfAccessRanges = 1;
-    return ScsiPortInitialize(object, path, &data, &context);
+    return ScsiPortInitialize(object, path, &data, &adaptersToFind);
 }
 
 int continuationCalls = 0;
@@ -67,12 +73,10 @@
         DriverImageReset();
         host = std::make_unique<sim::ScsiPortHost>(bus);
         sim::bindPlatformHost(host.get());
+        adaptersToFind = adapterTotal;
         ASSERT_EQ(host->boot(Entry), sim::kStatusSuccess);
-        ASSERT_EQ(host->adapterCount(), 1u);
-        // Zeroing leaves AdapterNumber at 0, the slot the tests look up.
-        std::memset(&unit, 0, sizeof unit);
-        unit.Adapter = reinterpret_cast<AdapterExtension*>(host->adapter().deviceExtension.get());
-        SetCurrentUnit(&unit);
+        ASSERT_EQ(host->adapterCount(), adapterTotal);
+        BindUnit(unit, 0);
         host->clearEvents();
         continuationCalls = 0;
     }
@@ -88,6 +92,34 @@
     sim::IoBus bus{clock};
     std::unique_ptr<sim::ScsiPortHost> host;
     UnitExtension unit;
+    // How many adapters the boot finds; a derived fixture sets it in its constructor.
+    ULONG adapterTotal = 1;
+
+    // Zeroes the unit, ties it to the adapter of that number and makes it that adapter's current
+    // unit.
+    void BindUnit(UnitExtension& target, uint8_t number)
+    {
+        std::memset(&target, 0, sizeof target);
+        target.AdapterNumber = number;
+        target.Adapter =
+            reinterpret_cast<AdapterExtension*>(host->adapter(number).deviceExtension.get());
+        SetCurrentUnit(&target);
+    }
+};
+
+// The same host with two adapters, each with a current unit of its own.
+class TwoAdapterHostServices : public HostServices {
+protected:
+    TwoAdapterHostServices() { adapterTotal = 2; }
+    void SetUp() override
+    {
+        HostServices::SetUp();
+        // Without a second adapter there is nothing to bind the second unit to.
+        if (HasFatalFailure()) return;
+        BindUnit(secondUnit, 1);
+    }
+
+    UnitExtension secondUnit;
 };
 
 TEST_F(HostServices, CurrentUnitIsKeptPerAdapter)
@@ -149,4 +181,60 @@
     EXPECT_EQ(host->count(sim::HostEventKind::NextRequest), 1u);
 }
 
+TEST_F(TwoAdapterHostServices, TimerRequestReachesTheAdapterOfItsUnit)
+{
+    RequestTimer(&secondUnit, 10000);
+    auto timers = host->events(sim::HostEventKind::RequestTimerCall);
+    ASSERT_EQ(timers.size(), 1u);
+    EXPECT_EQ(timers[0].adapter, 1u);
+    EXPECT_EQ(timers[0].routine, reinterpret_cast<void*>(&TimerRoutine));
+    EXPECT_EQ(timers[0].value, 10000u);
+    EXPECT_TRUE(host->adapter(0).timer == nullptr);
+}
+
+TEST_F(TwoAdapterHostServices, EachAdapterKeepsItsOwnTimer)
+{
+    const sim::Nanoseconds now = clock.now();
+    RequestTimer(&unit, 10000);
+    RequestTimer(&secondUnit, 25000);
+    EXPECT_EQ(host->adapter(0).timerDeadline, now + 10000 * sim::kMicrosecond);
+    EXPECT_EQ(host->adapter(1).timerDeadline, now + 25000 * sim::kMicrosecond);
+
+    // A new request replaces the timer of its own adapter only.
+    RequestTimer(&unit, 40000);
+    EXPECT_EQ(host->adapter(0).timerDeadline, now + 40000 * sim::kMicrosecond);
+    EXPECT_EQ(host->adapter(1).timerDeadline, now + 25000 * sim::kMicrosecond);
+}
+
+TEST_F(TwoAdapterHostServices, NoTimerSwitchCoversBothAdapters)
+{
+    DriverParameters.NoTimer = 1;
+    RequestTimer(&unit, 10000);
+    RequestTimer(&secondUnit, 10000);
+    EXPECT_EQ(host->count(sim::HostEventKind::RequestTimerCall), 0u);
+    EXPECT_TRUE(host->adapter(0).timer == nullptr);
+    EXPECT_TRUE(host->adapter(1).timer == nullptr);
+}
+
+TEST_F(TwoAdapterHostServices, ReadyForNextRequestReachesTheAdapterOfItsUnit)
+{
+    // The second adapter goes first, so a service stuck on either adapter fails.
+    ReadyForNextRequest(&secondUnit);
+    ReadyForNextRequest(&unit);
+    auto ready = host->events(sim::HostEventKind::NextRequest);
+    ASSERT_EQ(ready.size(), 2u);
+    EXPECT_EQ(ready[0].adapter, 1u);
+    EXPECT_EQ(ready[1].adapter, 0u);
+}
+
+TEST_F(TwoAdapterHostServices, LaterUnitReplacesOnlyTheEntryOfItsAdapter)
+{
+    EXPECT_EQ(GetCurrentUnit(0), &unit);
+    EXPECT_EQ(GetCurrentUnit(1), &secondUnit);
+    UnitExtension later;
+    BindUnit(later, 0);
+    EXPECT_EQ(GetCurrentUnit(0), &later);
+    EXPECT_EQ(GetCurrentUnit(1), &secondUnit);
+}
+
 }  // namespace
